When the on-disk cache of erased TypeScript outgrows its limit, trimming picks files purely by how long ago they were used. Entries made by another version of the stripper can never be loaded by the running one, yet they survive whenever they are newer than its own entries. This happens when two builds take turns on one save folder, and good entries are then lost to dead weight. Trimming should first drop entries whose opening line shows that the running version cannot use them, then go by age as today. The size limits and the entry format must stay as they are.

`Trim` lists the regular files in the folder and sorts them by `used`, which is the last write time, and nothing else. The loop after the sort goes through that order and stops once `bytes` is at or below `kMaxBytes / 4 * 3`. So the only question asked of a file is how old it is. Whether the running version could ever load it plays no part.

That matters because entries of different versions live side by side. `EntryOf` hashes `version` together with the source, so a new stripper does not overwrite the entries of the old one; it writes others with different names. `Header` also puts the version on the first line, and `Load` has to match the header. An entry from another version is therefore dead weight for this one, although it counts in full towards the limit.

After a plain one-way upgrade, age alone gives a good result, because the old entries are also the oldest. It goes wrong when an older build runs again on the same save folder, or when the folder is copied and the write times stop meaning much. Then the useless entries can look recent, and the useful ones are the first to go.

Here is an example with the limit of 64 MiB from the class, which makes the target 48 MiB. Suppose the folder holds 25 MiB of entries from this version, last used three weeks ago, and 40 MiB from another version, used yesterday. The total is 65 MiB. The present sort puts this version's 25 MiB first, so about 17 MiB of usable entries go and the whole 40 MiB stays. With the new order the same 17 MiB or so comes out of the other version's 40 MiB, and all 25 MiB of usable entries survive.

The information needed is already in each file, so the format does not have to change. The first line holds the format name and the version, and it ends with a newline. I give that line its own function, `Opening`, and let `Header` build on it, so that what is written and what is compared in `Trim` cannot drift apart. The text `Header` produces stays the same byte for byte, so existing entries remain valid.

The newline is part of the comparison on purpose. If one version is "5" and another is "52", a comparison that stopped after the version would accept the entries of "52" as belonging to "5". With the newline included, the byte after the "5" is "2" in one file and a line end in the other, so the two are told apart.

I considered putting the version into the file name or into a subfolder, which would make the check free of any reads. Either one would orphan the entries players already have, and the subfolder would also put other versions' files out of reach of a listing that looks at one folder only. Deleting all foreign entries as soon as a new version starts is another choice, but it punishes somebody who switches between two builds while there is still plenty of room. Changing only the order leaves the folder alone until space is short.

The price is one open and one short read for each entry during a trim. I think this is acceptable, because a trim brings the folder down to three quarters of the limit, so the next one should be a long way off. `StartsWith` reads only as many bytes as the opening line has, never the erased text. Reading also does not alter the last write time, so the check does not disturb the age order it is combined with.

A read can return fewer bytes than were asked for, and `Load` already has a loop for that. I move the loop into `ReadExactly` and use it in both places instead of writing a second one. For `Load` the outcome is the same: `read` is true only when the full `st_size` bytes arrive, and an early end or an error makes it false, which leaves `first` at `npos`.

Not every file in the folder is necessarily an entry. `AtomicFile` writes its bytes to a new file beside the target before renaming it, so another running process may have a half-written file there, probably under a different ending. Calling that file stale would move it from the end of the order to the front. So only files with the `.erased` ending are judged by their first line, and any other file keeps its place by age. The ending becomes `kSuffix`, which `EntryOf` and `Trim` share.

An entry that is empty, cut off within its first line or impossible to open also counts as stale, which is right, because `Load` would not accept it either. Damage further down the file is not noticed here, and such an entry still goes by age; finding it would mean reading and hashing everything. Two builds that share a folder do pay something: whichever one trims drops the other's entries first, and the other build has to erase those texts again. That is only a cache miss, and the loop still stops at three quarters, so it takes no more than it needs.

A test should fill a folder from two caches with different versions, set the write times so that the other version's entries are the newer ones, and push the total over the limit with one more `Save`. This version's old entries must still load afterwards, and the other version must have lost some of its own. A second case with a single version should pin down that the oldest entries still go first. A third should put an old file without the `.erased` ending among entries of the running version and check that it is still taken by its age.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kFormat = "marrowvale-erased-typescript 1";
+// What the name of every entry ends in.
+constexpr const char* kSuffix = ".erased";
 
 // FNV-1a over 128 bits: no two texts a game holds meet by chance, and an
 // entry damaged anywhere fails its check. Not a defence against someone who
@@ -49,6 +51,38 @@
     return text;
 }
 
+// The first line of every entry made by `version`. It ends in a newline, so
+// that no version passes for a longer one that begins alike.
+std::string Opening(const std::string& version) {
+    return std::string(kFormat) + " " + version + "\n";
+}
+
+// Reads the next `size` bytes of `descriptor` into `text`; false when the file
+// ends before that or cannot be read.
+bool ReadExactly(int descriptor, std::size_t size, std::string& text) {
+    text.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(descriptor, text.data() + done, size - done);
+        if (got <= 0)
+            return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Whether the file at `path` begins with `opening`; false too when it cannot be
+// opened. No more of it is read than that.
+bool StartsWith(const fs::path& path, const std::string& opening) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    std::string text;
+    const bool same = ReadExactly(descriptor, opening.size(), text) && text == opening;
+    ::close(descriptor);
+    return same;
+}
+
 } // namespace
 
 TypeScriptCache::TypeScriptCache(std::string version) : version(std::move(version)) {}
@@ -64,13 +98,13 @@
 
 fs::path TypeScriptCache::EntryOf(const std::string& source, std::string& key) const {
     key = Hex(HashOf(version, source));
-    return folder / (key + ".erased");
+    return folder / (key + kSuffix);
 }
 
 std::string TypeScriptCache::Header(const std::string& key, const std::string& source,
                                     const std::string& erased) const {
-    return std::string(kFormat) + " " + version + "\n" + key + " " + std::to_string(source.size()) +
-           " " + std::to_string(erased.size()) + " " + Hex(HashOf(erased)) + "\n";
+    return Opening(version) + key + " " + std::to_string(source.size()) + " " +
+           std::to_string(erased.size()) + " " + Hex(HashOf(erased)) + "\n";
 }
 
 bool TypeScriptCache::Load(const std::string& source, std::string& erased) {
@@ -89,17 +123,8 @@
     bool read =
         ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
         static_cast<std::uintmax_t>(status.st_size) <= kMaxEntryBytes + 1024 + version.size();
-    if (read) {
-        text.resize(static_cast<std::size_t>(status.st_size));
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t got = ::read(descriptor, text.data() + done, text.size() - done);
-            if (got <= 0)
-                break;
-            done += static_cast<std::size_t>(got);
-        }
-        read = done == text.size();
-    }
+    if (read)
+        read = ReadExactly(descriptor, static_cast<std::size_t>(status.st_size), text);
     const std::size_t first = read ? text.find('\n') : std::string::npos;
     const std::size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
     bool whole = false;
@@ -151,7 +176,11 @@
 }
 
 void TypeScriptCache::Trim() {
+    const std::string opening = Opening(version);
     struct Found {
+        // An entry this version never loads: another version made it, or its
+        // first line is damaged or cut short.
+        bool stale;
         fs::file_time_type used;
         std::uintmax_t size;
         fs::path path;
@@ -163,11 +192,17 @@
         std::error_code ignored;
         if (!it->is_regular_file(ignored))
             continue;
-        entries.push_back({it->last_write_time(ignored), it->file_size(ignored), it->path()});
+        // Only a file named as an entry is judged by its first line. Any other,
+        // such as one still being written, goes by its age alone.
+        const fs::path& path = it->path();
+        const bool stale = path.extension() == kSuffix && !StartsWith(path, opening);
+        entries.push_back({stale, it->last_write_time(ignored), it->file_size(ignored), path});
         bytes += entries.back().size;
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const Found& a, const Found& b) { return a.used < b.used; });
+    // First what is of no use to this version, then the least recently used.
+    std::sort(entries.begin(), entries.end(), [](const Found& a, const Found& b) {
+        return a.stale != b.stale ? a.stale : a.used < b.used;
+    });
     for (const Found& found : entries) {
         if (bytes <= kMaxBytes / 4 * 3)
             break;
